When the compact output form cannot find its reference station (KIND, or IND for some models), it blames the stations that were asked for. Each one is reported with "No data found!" even though its data is in the file, and "all" repeats the warning for every station. A missing reference should be named itself, once per run, with the result still 0. A requested station that really is absent should be reported as today. With "all", every station block in the file should also give its own compact line, even when two blocks carry the same identifier.

The compact line compares two reports, the reference station's and the requested station's. At present `compact` reads both with `MOS_get_station`, or with `MOSM_get_station` for `MOS_MRFX`, joins the two checks with `||`, and returns a single false when either fails. The loop in `MOS_output` then knows only that something was missing, and it prints "No data found!", with the station's identifier when the list holds more than one.

That message is wrong whenever the reference is the missing one. Take a GFS file that holds KBOS and KJFK but not KIND, and the request "KBOS,KJFK". The present lines warn "KBOS: No data found!" and "KJFK: No data found!" and return 0. Both stations are in the file, and KIND, the station actually missing, is never mentioned, so a user would look for the fault in the wrong place.

The "all" request makes this worse. It first walks the file with `keep_id` to collect identifiers, then calls `compact` for each of them. With the reference absent, that gives one false warning per station, and still no word about the cause.

The identifier list has a second flaw. `keep_id` keeps only `r->id` and throws away the report that has just been read in full. Each station is then looked up again by name. If a file carries two blocks for KBOS, the list holds KBOS twice, and both lookups ask for the same name, so they probably return the same block. The output would then be one line printed twice, with the other block never shown.

Both problems have the same root: the compact form goes its own way instead of using the reader and printer pairs that serve the other forms. `all_stations` and `one_station` already take a function that prints a report once it has been read. If the reference report is read beforehand and kept, the compact line becomes an ordinary printer of that kind, and `every_station` and `station` can serve it directly.

So I keep a small `Reference` record: the model code, the reference identifier, whether it was found, and its report in either of the two record types. `read_reference` fills it once per run, choosing IND for `MOS_NGM` and `MOS_MRFX` and KIND otherwise, which is the choice `compact` makes now. The read happens before `all_stations` opens the file, so the two uses of the bulletin file do not nest.

I considered a smaller repair in which `compact` returns a code that tells the two failures apart. It would correct the wording, but "all" would still have to suppress repeats, would still look up every station by name, and would still mishandle two blocks with one identifier. Removing the detour through identifiers solves all of that, and it leaves `MOS_output` shorter.

The order of the checks matters. I do not want to stop as soon as the reference is missing, because an empty file, or a request for a station that is not there, should keep its present message. The station is therefore still looked up. Only when it is found and the reference is not does `reference_ready` count it in `waiting`. At the end, `compact_result` names the reference if that count is above zero, and returns 0.

With the earlier example, the new lines find KBOS and KJFK, count two waiting stations, and print one warning, "KIND: No data found! (reference station of the compact lines)". The result is 0 as before. If the request is "KBOS,KXXX" and both KXXX and KIND are absent, the user sees "KXXX: No data found!" followed by the KIND warning, and both statements are true. I keep the words "No data found!" in the new text so that it still reads like its neighbours.

A few combinations need care. A single absent station still gets the bare "No data found!", because nothing is waiting for the reference. A request for KIND alone, when KIND is absent, behaves the same way. In a list such as "KIND,KBOS" with KIND absent, KIND appears twice, once as a requested station and once as the reference; I accept that, because the second message explains why KBOS has no line. An empty list does not read the reference at all, just as it reads nothing today.

The count must not leak from one run to the next, since `MOS_output` may be called more than once in a process. I clear `waiting` in `MOS_output` for every form, before any station is handled. That lets both ordinary returns go through `compact_result` without asking about the form: for the table, JSON, CSV and picture forms the count stays zero and the result passes through unchanged. The `MOS_OUT_WRITE` return for a failed picture still comes first.

When the reference is present, the lines should come out as they do now. The same `MOS_zim_fore` and `MOSM_zim_fore` calls receive the same reference, `MOS_zim_fore` also the same model code, and the requested station's block is still the one read last before each call. That last point matters if those functions consult the run that the readers record, which I would still check. For "all", the report now comes straight from `MOS_read` or `MOSM_read`, the readers that already supplied the identifiers.

There is also less reading, although that is not the aim. For "all" over a file of 100 stations, the present code makes one pass to collect identifiers and then two lookups per station, 200 in total. The new code makes one lookup for the reference and one pass over the file. The program's call, `MOS_output(&datim, id_string, form)`, keeps its signature and its result values.

Tests should pin down the messages and the result together. A file without the reference should give one warning naming it, no compact line and result 0, both for a list and for "all". An absent station beside a present reference should keep its current warning while the other stations still print. A file with two different blocks for one identifier should give two different lines under "all". A compact run that lacks its reference, followed by a JSON run in the same process, should return 1 for the JSON run if its stations are there.

@@ -3,6 +3,8 @@
 // the table (with its header), the compact line, JSON Lines or CSV. A station
 // that is not there is named on standard error and makes the result 0;
 // the others are still printed, in the order asked (file order for "all").
+// The compact lines are made against a reference station of the same file;
+// when that one is missing it is named, once, and no line can be printed.
 // Tables of several stations are separated by a blank line. The pictures
 // (PNG, SVG) are drawn from each station's series, one file a station.
 
@@ -23,6 +25,18 @@
   bool failed = false;  // a picture could not be written: no more are tried
 };
 OutputState out;
+
+// The reference station of the compact lines: its report, read once before
+// the first line, in the record of the model's family.
+struct Reference {
+  int code = 0;         // the model of the lines
+  const char *id = "";  // the reference station's identifier
+  bool found = false;   // the file holds its report
+  int waiting = 0;      // stations found whose line could not be made without it
+  MOS_report station;
+  MOSM_report extended;
+};
+Reference reference;
 
 // A table of several stations begins on its own line.
 void separate() {
@@ -105,11 +119,22 @@
   return 0;
 }
 
-// Keeps the identifier of each station read (the compact lines of "all").
-std::vector<std::string> *kept_ids = nullptr;
-template <typename Report>
-int keep_id(Date *, Report *r) {
-  kept_ids->push_back(r->id);
+// True when a compact line can be made; else counts the station that was
+// found but has no reference station to go with it.
+bool reference_ready() {
+  if (reference.found) return true;
+  reference.waiting++;
+  return false;
+}
+
+// The compact line of a station against the reference station.
+int compact_station(Date *, MOS_report *r) {
+  if (reference_ready()) MOS_zim_fore(reference.code, &reference.station, r);
+  return 0;
+}
+
+int compact_extended(Date *, MOSM_report *r) {
+  if (reference_ready()) MOSM_zim_fore(&reference.extended, r);
   return 0;
 }
 
@@ -158,8 +183,12 @@
   return form == MOS_FORM_JSON ? json : form == MOS_FORM_CSV ? csv : table;
 }
 
-// Every station of the file, in the chosen form (not the compact line).
+// Every station of the file, in the chosen form (the compact lines after
+// read_reference); false when the file holds none.
 bool every_station(Date *date, Family f, int form) {
+  if (form == MOS_FORM_ZIM)
+    return f == Family::Extended ? all_stations(date, MOSM_read, compact_extended)
+                                 : all_stations(date, MOS_read, compact_station);
   if (form == MOS_FORM_PNG || form == MOS_FORM_SVG)
     return f == Family::Grid ? all_stations(date, MOSG_read, picture_grid)
                              : all_stations(date, MOS_read, picture_station);
@@ -172,7 +201,12 @@
   }
 }
 
+// One station in the chosen form (the compact line after read_reference);
+// false when the station itself is not in the file.
 bool station(Date *date, Family f, int form, const char *id) {
+  if (form == MOS_FORM_ZIM)
+    return f == Family::Extended ? one_station(date, id, MOSM_get_station, compact_extended)
+                                 : one_station(date, id, MOS_get_station, compact_station);
   if (form == MOS_FORM_PNG || form == MOS_FORM_SVG) {
     static MOS_series series;
     if (MOS_get_series(date, id, &series) != 1) return false;
@@ -190,20 +224,22 @@
   }
 }
 
-// The compact line of one station: the reference station's report first,
-// then the station's; false when either is missing.
-bool compact(Date *date, int code, const char *id) {
-  if (code == MOS_MRFX) {
-    static MOSM_report ref, sta;
-    if (MOSM_get_station(date, "IND", &ref) != 1 || MOSM_get_station(date, id, &sta) != 1) return false;
-    MOSM_zim_fore(&ref, &sta);
-    return true;
-  }
-  static MOS_report ref, sta;
-  const char *ref_id = code == MOS_NGM ? "IND" : "KIND";
-  if (MOS_get_station(date, ref_id, &ref) != 1 || MOS_get_station(date, id, &sta) != 1) return false;
-  MOS_zim_fore(code, &ref, &sta);
-  return true;
+// Reads the reference station's report for the compact lines of model
+// `code`: IND for the NGM and the MRF extended range, else KIND.
+void read_reference(Date *date, int code) {
+  reference.code = code;
+  reference.id = code == MOS_NGM || code == MOS_MRFX ? "IND" : "KIND";
+  int got = code == MOS_MRFX ? MOSM_get_station(date, reference.id, &reference.extended)
+                             : MOS_get_station(date, reference.id, &reference.station);
+  reference.found = got == 1;
+}
+
+// The result of the run: `result`, but 0, with the reference station named
+// once, when stations were found whose compact lines lacked it.
+int compact_result(int result) {
+  if (reference.waiting == 0) return result;
+  MESS_print(M_WARN, "%s: No data found! (reference station of the compact lines)\n", reference.id);
+  return 0;
 }
 
 bool has_compact(int code) {
@@ -241,37 +277,26 @@
     if (!MOS_plot_target(stricmp(ids, "all") == 0 || strchr(ids, ',') != nullptr)) return MOS_OUT_CANNOT;
   }
 
+  reference.waiting = 0;  // stays 0 in every form but the compact line
+  if (stricmp(ids, "all") == 0) {
+    if (form == MOS_FORM_ZIM) read_reference(date, code);
+    bool any = every_station(date, f, form);
+    if (!any) MESS_print(M_WARN, "No data found!\n");
+    if (out.failed) return MOS_OUT_WRITE;
+    return compact_result(any ? 1 : 0);
+  }
+
   std::vector<std::string> list;
-  if (stricmp(ids, "all") == 0) {
-    if (form != MOS_FORM_ZIM) {
-      bool any = every_station(date, f, form);
-      if (!any) MESS_print(M_WARN, "No data found!\n");
-      if (out.failed) return MOS_OUT_WRITE;
-      return any ? 1 : 0;
-    }
-    // The compact lines of every station: their identifiers first.
-    std::vector<std::string> all;
-    kept_ids = &all;
-    bool any = f == Family::Extended ? all_stations(date, MOSM_read, keep_id<MOSM_report>)
-                                     : all_stations(date, MOS_read, keep_id<MOS_report>);
-    kept_ids = nullptr;
-    if (!any) {
-      MESS_print(M_WARN, "No data found!\n");
-      return 0;
-    }
-    list = all;
-  } else {
-    int n = 0;
-    char **words = nullptr;
-    parse_string(ids, ',', &n, &words);
-    for (int i = 0; i < n; i++) list.push_back(words[i]);
-    free_parsed_array(n, words);
-  }
+  int n = 0;
+  char **words = nullptr;
+  parse_string(ids, ',', &n, &words);
+  for (int i = 0; i < n; i++) list.push_back(words[i]);
+  free_parsed_array(n, words);
+  if (form == MOS_FORM_ZIM && !list.empty()) read_reference(date, code);
 
   int missing = 0;
   for (const std::string &id : list) {
-    bool found = form == MOS_FORM_ZIM ? compact(date, code, id.c_str()) : station(date, f, form, id.c_str());
-    if (found) continue;
+    if (station(date, f, form, id.c_str())) continue;
     missing++;
     if (list.size() == 1)
       MESS_print(M_WARN, "No data found!\n");
@@ -280,7 +305,7 @@
   }
   if (list.empty()) MESS_print(M_WARN, "No data found!\n");
   if (out.failed) return MOS_OUT_WRITE;
-  return !list.empty() && missing == 0 ? 1 : 0;
+  return compact_result(!list.empty() && missing == 0 ? 1 : 0);
 }
 
 int MOS_json_stations(Date *date, const char *ids) { return MOS_output(date, ids, MOS_FORM_JSON); }
